Sharpen the FieldsDelta tests. Today the nearby-changes test checks only how long the shared run's before copy is, and the mic-sub test checks only whether a delta is empty. A run that sits in the wrong place, holds wrong bytes or overwrites the machine's own mic-sub byte would pass both. Undo depends on these details. We want the tests to show that a change at either end of each part is found, placed correctly and reversible. They should also check a shared run's position and contents, and more of the boundaries between parts.

The delta is what lets undo keep a few bytes instead of two whole copies of the editable fields. If it misses a byte or puts one in the wrong place, the user gets back a setup that differs slightly from the one they had, and nothing announces it. The tests are where such an error should surface, so I look at what they would actually let through.

The nearby-changes test alters bytes 10 and 12 of the EQ area and asks for one run whose before copy has 3 bytes. That is a statement about length only. A run recorded one byte too far along, starting at 11 and still 3 bytes long, satisfies it. So does a run whose after copy holds the old values. Neither mistake is exotic, because both the offset and the two copies have to be worked out when runs are merged.

The mic-sub test has a similar gap. It sets the unsolicited byte to 9 and expects an empty delta, then sets the ratio byte to 3 and expects a non-empty one. Both are questions about comparing. Nothing there applies the delta, although the header promises that bytes outside the runs are left as they are. An Apply that copied the whole auto-sub array would carry the 9 across and this test would still pass.

The third gap is coverage of the parts themselves. The fields are treated as one row made of seven parts, and the typical mistake in such code is a part left out or a size that is one too small. The place to look for that is the first and last byte of each part, so I want a test that visits exactly those. A change in the middle of a part says little about its edges.

For that I need the parts as plain bytes. A small helper in the test, PartsOf, returns for each part its FieldsPart value, a pointer to its first byte and its size. The DSP fields are int32 values, so the helper views them through a uint8_t pointer, while the other parts are arrays already. I prefer this to seven hand-written blocks, because the same checks then apply to each part. I also prefer it to finding a byte by asking SpotOfFieldsByte first, since the test would then use the function under test to choose its own input.

Auto-sub needs care in that helper. The array has 6 bytes, but only restore time, ratio and sensitivity belong to the row, at indices 0 to 2. Its size is therefore kAutoSubSensitivity + 1, which is 3, and the last byte visited is the sensitivity. Using the array's own size would make the test change the unsolicited byte and expect a run, which is the opposite of what the mic-sub test demands.

The new test flips one byte with 0x5A, takes the delta, and flips the byte back before moving on, so each delta covers a single change. It expects one run, a spot with the right part and offset, and 2 bytes held, one before and one after. Apply must then give the changed fields and Revert the starting ones. For the last byte of the EQ area, for example, the spot must be kEqArea with offset 335. Seven parts with two ends each make 14 such deltas. The run count is an ASSERT because the next check reads the first run, and its message carries the part number and the offset, since a failure inside a loop is otherwise hard to trace.

In the nearby-changes test I keep the length check and add the rest. The run must start at offset 10 of kEqArea, its before copy must equal bytes 10 to 12 of the old area, and its after copy the same bytes of the new one. The misplaced run from above, starting at 11, passes under the present check and fails under the new ones, because the offset reads 11 instead of 10. I compare against the arrays rather than literal values, so the test does not depend on how a start-up band is encoded.

In the mic-sub test I keep the delta between the two field sets and apply it to a copy of before. The ratio must read 3 and the unsolicited byte must still equal the one in before. With an Apply that copied the whole array, that byte would read 9 and the check would fail, whereas at present the test only asks that the delta is not empty. I do not compare the whole turned fields with after here, since they are meant to differ in that one byte.

Finally, the table of spots goes from byte 0 of the EQ area straight to byte 0 of the music record. I add the last byte of each of those two parts. DspParams has 25 int32 fields, so dspBytes is 100, and row byte 435 must be offset 335 of the EQ area while 436 is offset 0 of the music record. These cases use indices worked out independently of any delta, so an error shared by Between and SpotOfFieldsByte at these boundaries cannot cancel itself out. Only the tests change, and what they expect follows from the header's stated behaviour, so the implementation should need no adjustment.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "edit/FieldsDelta.h"
 
@@ -11,6 +14,27 @@
   ParameterImage image;
   image.FillStartupBands();
   return CaptureEditable(image);
+}
+
+// One part of the fields as plain bytes, with the size it has in the row.
+struct PartBytes {
+  FieldsPart part;
+  uint8_t* bytes;
+  int size;
+};
+
+// The parts in row order. Of auto-sub only the three bytes a user sets belong to the row.
+std::vector<PartBytes> PartsOf(EditableFields& fields) {
+  return {
+      {FieldsPart::kDsp, reinterpret_cast<uint8_t*>(&fields.dsp),
+       static_cast<int>(sizeof(DspParams))},
+      {FieldsPart::kEqArea, fields.eqArea.data(), kEqAreaBytes},
+      {FieldsPart::kMusicDynamicsRecord, fields.musicDynamicsRecord.data(), kDynamicsRecordBytes},
+      {FieldsPart::kMicDynamicsRecord, fields.micDynamicsRecord.data(), kDynamicsRecordBytes},
+      {FieldsPart::kMusicDynamicsTable, fields.musicDynamicsTable.data(), kDynamicsTableBytes},
+      {FieldsPart::kMicDynamicsTable, fields.micDynamicsTable.data(), kDynamicsTableBytes},
+      {FieldsPart::kAutoSub, fields.autoSub.data(), kAutoSubSensitivity + 1},
+  };
 }
 
 TEST(FieldsDelta, EqualFieldsGiveNoRuns) {
@@ -39,6 +63,30 @@
   EXPECT_EQ(turned, before);
 }
 
+// A part left out or cut short would lose a user's change, so both ends of each are tried.
+TEST(FieldsDelta, FindsAChangeAtEitherEndOfEachPart) {
+  const EditableFields before = Startup();
+  EditableFields after = before;
+  for (const PartBytes& p : PartsOf(after)) {
+    for (const int offset : {0, p.size - 1}) {
+      p.bytes[offset] ^= 0x5A;
+      const FieldsDelta delta = FieldsDelta::Between(before, after);
+      ASSERT_EQ(delta.Runs().size(), 1u) << static_cast<int>(p.part) << " at " << offset;
+      const FieldsSpot spot = SpotOfFieldsByte(delta.Runs()[0].offset);
+      EXPECT_EQ(spot.part, p.part);
+      EXPECT_EQ(spot.offset, offset);
+      EXPECT_EQ(delta.Bytes(), 2u);
+      EditableFields turned = before;
+      delta.Apply(turned);
+      EXPECT_EQ(turned, after);
+      delta.Revert(turned);
+      EXPECT_EQ(turned, before);
+      // Flipped back, so that the next delta again covers a single change.
+      p.bytes[offset] ^= 0x5A;
+    }
+  }
+}
+
 TEST(FieldsDelta, NearbyChangesShareARun) {
   const EditableFields before = Startup();
   EditableFields after = before;
@@ -49,6 +97,12 @@
   const FieldsDelta delta = FieldsDelta::Between(before, after);
   ASSERT_EQ(delta.Runs().size(), 1u);
   EXPECT_EQ(delta.Runs()[0].before.size(), 3u);
+  // The run starts at the first changed byte and holds the old and the new values from there.
+  const FieldsRun& run = delta.Runs()[0];
+  EXPECT_EQ(SpotOfFieldsByte(run.offset).part, FieldsPart::kEqArea);
+  EXPECT_EQ(SpotOfFieldsByte(run.offset).offset, 10);
+  EXPECT_EQ(run.before, std::vector<uint8_t>(&before.eqArea[10], &before.eqArea[13]));
+  EXPECT_EQ(run.after, std::vector<uint8_t>(&after.eqArea[10], &after.eqArea[13]));
 }
 
 // The machine's own mic-sub bytes may change without a user: they are no difference.
@@ -60,7 +114,13 @@
   after.autoSub[kAutoSubUnsolicited] = 9;
   EXPECT_TRUE(FieldsDelta::Between(before, after).Empty());
   after.autoSub[kAutoSubRatio] = 3;
-  EXPECT_FALSE(FieldsDelta::Between(before, after).Empty());
+  const FieldsDelta delta = FieldsDelta::Between(before, after);
+  EXPECT_FALSE(delta.Empty());
+  // Applying it sets the ratio and leaves the machine's byte as the fields already have it.
+  EditableFields turned = before;
+  delta.Apply(turned);
+  EXPECT_EQ(turned.autoSub[kAutoSubRatio], 3);
+  EXPECT_EQ(turned.autoSub[kAutoSubUnsolicited], before.autoSub[kAutoSubUnsolicited]);
 }
 
 // Each case gives a flat byte index into the fields. Its expected part and offset follow the
@@ -76,7 +136,10 @@
       {0, FieldsPart::kDsp, 0},
       {dspBytes - 1, FieldsPart::kDsp, dspBytes - 1},
       {dspBytes, FieldsPart::kEqArea, 0},
+      {dspBytes + kEqAreaBytes - 1, FieldsPart::kEqArea, kEqAreaBytes - 1},
       {dspBytes + kEqAreaBytes, FieldsPart::kMusicDynamicsRecord, 0},
+      {dspBytes + kEqAreaBytes + kDynamicsRecordBytes - 1, FieldsPart::kMusicDynamicsRecord,
+       kDynamicsRecordBytes - 1},
       {dspBytes + kEqAreaBytes + kDynamicsRecordBytes + 1, FieldsPart::kMicDynamicsRecord, 1},
       {dspBytes + kEqAreaBytes + 2 * kDynamicsRecordBytes, FieldsPart::kMusicDynamicsTable, 0},
       {dspBytes + kEqAreaBytes + 2 * kDynamicsRecordBytes + kDynamicsTableBytes,
